The marker file that the planted library leaves beside itself is empty. It proves that something loaded the library, but not which program did, or in which mode that program was running. When a marker turns up unexpectedly, it is therefore hard to tell the saver itself from another program started in the same directory.

The marker should identify the process that loaded the library, giving the program's path and the command line it was started with, as text that ordinary tools can open. Its name, its location and the conditions under which it appears should stay as they are.

`LeaveMarker` builds the marker's name, creates the file with `CreateAlways` and closes the handle straight away. The file therefore has no content, and its existence is the whole message. That is enough to answer whether the library was loaded, but a failing check needs a second answer: who loaded it. The code runs inside the loading process, so it is in the best position to say, and it already has the marker open at the right moment.

Two facts are worth recording. The path of the program's executable identifies the program without ambiguity. The command line adds how it was started, which matters because a screen saver is normally started with different arguments to show itself, to preview or to be configured. The command line alone is not enough, since its first word is whatever the caller passed and may lack a directory. `GetModuleFileNameW` with a null module returns the executable's path, and that function is already declared here. `GetCommandLineW` and `WriteFile` have to be declared beside it, because the system headers are left out on purpose. Both come from kernel32 like the other calls, so the library gains no new dependency.

For the encoding I choose UTF-16 with a byte order mark. Both strings are already UTF-16, so they can go to the file unchanged, and the mark lets common Windows tools recognise the text. UTF-8 would need a conversion call and a second buffer with a size limit, which is awkward for a command line that can be far longer than `MaxPath`. Writing the system's own string directly needs no buffer for the command line at all.

Take a library at `C:\T\WINMM.dll` loaded by `C:\T\saver.scr`, which was started as `C:\T\saver.scr /s`. Today `C:\T\WINMM.dll.loaded` appears with a size of 0 bytes. With the change the same file appears and holds the mark, then the 14 characters of the path and a line end, then the 17 characters of the command line and a line end. That makes 36 UTF-16 units, or 72 bytes.

The executable's path can be too long for the buffer. If a program whose path has 300 characters loads the library from a short directory, `GetModuleFileNameW` returns 260, which equals `MaxPath`, and the text in the buffer is cut. `LeaveMarker` already rejects such a length for the library's own path. I apply the same test to the program's path, but here I leave the first line blank instead of giving up. A cut path could mislead, whereas a blank line keeps the command line in its place on the second line.

A failed write must not turn into a missing marker. The file exists as soon as `CreateFileW` succeeds, so I ignore the result of `WriteFile`: the worst outcome is a marker with less text, which still proves the load. If `CreateFileW` fails, the function returns without writing or closing anything, so there is no marker in that case, as before. `WriteFile` still needs a real variable for the written count, because no overlapped structure is passed.

`CreateAlways` stays, so a later load replaces the text of an earlier one and the marker describes the latest process that managed to create it. Appending would keep a history, but it would also mix in text from an earlier run if a marker was not cleaned up. The comment at the top should state what the file contains and that the last load wins, since whoever reads a marker needs to know both.

Checks that look only for the marker's existence should keep working, though any that expect it to be empty would have to be looked at. A test of the new content should start a known program with a distinctive argument, wait for it to end, and then compare both lines. Waiting matters because the file is opened with a share mode of 0, so it cannot be read while the library is still writing it.

@@ -1,8 +1,10 @@
 // A library planted next to the saver under the name of a system library
 // (GLU32.DLL, OPENGL32.dll, WINMM.dll): when anything loads it, its entry
-// leaves a file beside it, named after it with ".loaded" added. It exports
-// the names the saver takes from those libraries, so a program that
-// imported it would start with it; none of them does anything useful.
+// leaves a file beside it, named after it with ".loaded" added. The file
+// tells who loaded it last, as UTF-16 text: the path of the program on the
+// first line, its command line after that. The library exports the names
+// the saver takes from those libraries, so a program that imported it would
+// start with it; none of them does anything useful.
 //
 // The system headers are left out on purpose: they declare these names as
 // imports. The few kernel32 calls needed are declared here.
@@ -15,6 +17,9 @@
 __declspec(dllimport) void* PLANTED_API CreateFileW(const wchar_t* Name, unsigned long Access, unsigned long Share,
                                                     void* Security, unsigned long Disposition, unsigned long Flags,
                                                     void* Template);
+__declspec(dllimport) int PLANTED_API WriteFile(void* File, const void* Data, unsigned long Size,
+                                                unsigned long* Written, void* Overlapped);
+__declspec(dllimport) wchar_t* PLANTED_API GetCommandLineW();
 __declspec(dllimport) int PLANTED_API CloseHandle(void* Handle);
 }
 
@@ -25,6 +30,32 @@
 constexpr unsigned long CreateAlways = 2;
 constexpr unsigned long NormalFile = 0x80;
 constexpr unsigned long ProcessAttach = 1;
+constexpr wchar_t ByteOrderMark[] = L"\xFEFF";
+constexpr wchar_t LineEnd[] = L"\r\n";
+
+// A failed write is let go: the marker is there all the same.
+void WriteText(void* File, const wchar_t* Text)
+{
+    unsigned long Length = 0;
+    while (Text[Length] != L'\0')
+        ++Length;
+    unsigned long Written = 0;
+    WriteFile(File, Text, static_cast<unsigned long>(Length * sizeof(wchar_t)), &Written, nullptr);
+}
+
+// The program's path, then its command line. A path too long for the buffer
+// leaves its line blank, so that the command line keeps its place.
+void WriteLoader(void* File)
+{
+    wchar_t Program[MaxPath] = {};
+    const unsigned long Length = GetModuleFileNameW(nullptr, Program, MaxPath);
+    WriteText(File, ByteOrderMark);
+    if (Length != 0 && Length < MaxPath)
+        WriteText(File, Program);
+    WriteText(File, LineEnd);
+    WriteText(File, GetCommandLineW());
+    WriteText(File, LineEnd);
+}
 
 void LeaveMarker(void* Module)
 {
@@ -36,8 +67,10 @@
     for (unsigned long I = 0; I < sizeof(Suffix) / sizeof(Suffix[0]); ++I)
         Path[Length + I] = Suffix[I];
     void* File = CreateFileW(Path, GenericWrite, 0, nullptr, CreateAlways, NormalFile, nullptr);
-    if (File != reinterpret_cast<void*>(static_cast<intptr_t>(-1)))
-        CloseHandle(File);
+    if (File == reinterpret_cast<void*>(static_cast<intptr_t>(-1)))
+        return;
+    WriteLoader(File);
+    CloseHandle(File);
 }
 
 } // namespace
